The checkpoint tests compare a loaded game with the one it was saved from by turning both whole states into text, although the states nearly always match and the text is then thrown away. A state can hold a long journal, and every load check does this for two pairs of states, so the cost grows with the game. Make a comparison of matching states cheap, without weakening any check. When two states differ, the failure should name the first differing line and show both versions of it. Cover the comparison itself with a test.

Tekst walks every line and word of a TWierszeStanu, passes each word through SlowoZapisu, concatenates a blank and appends the result to one growing string. The tests call it only to hand two such strings to ASSERT_EQ or EXPECT_EQ. SprawdzWczytanie compares the states right after loading and again once both games have played 400 further steps, so a single call builds four full texts. The first-format test builds two more.

That work is wasted whenever the states match, which is the expected outcome. TWierszeStanu keeps its words flat, in one byte buffer with two vectors of 32-bit offsets, and it already declares a defaulted operator==. Comparing two matching states that way is a pass over three contiguous buffers. The text form instead makes at least one temporary string per word. The state holds the journal, and TLimityZapisu lets a checkpoint keep up to 150000 journal lines, so the difference grows with the length of the game.

I therefore compare the states as they are held and produce text only after they turn out to differ. The natural form is a function returning ::testing::AssertionResult, which I call TenSamStan. A bare EXPECT_TRUE(a == b) would be just as fast, but a failure would say only that the value is false, and these tests need to say where a reloaded game went wrong. Reserving capacity in Tekst would be a smaller change, but it would keep the per-word temporaries and still format everything on success.

The verdict must not become weaker. Equal buffers mean equal words in equal lines, and those always give equal text, so any pair that fails today still fails. The other direction needs different words to have different texts. SlowoZapisu quotes words that hold blanks, quotes, backslashes or control characters, and the loader reads words back from that form, so two different states should never share a text. I therefore expect the same verdict both ways.

Take a state with the lines "game" and "ab", "c", and another with "game" and "a", "bc". Today Tekst gives "game \nab c \n" for the first and "game \na bc \n" for the second, and EXPECT_EQ fails on the two strings. With TenSamStan the byte buffers are identical, since both hold "gameabc", but the word offsets differ, so operator== is false. The search then stops at the second line, and the message says "stan różni się od wiersza 2:" followed by "ab c " and "a bc ". For two copies of the first state it returns success without formatting a word.

States of different length are the edge case on the failure path. If one is a prefix of the other, the search ends at the shorter one's size, and that side has no such line. TekstWiersza checks the line number against stan.size() before it asks for the word count, so it returns an empty text there instead of reading past the end. The search compares lines through Wiersz, which makes strings, but it runs only once the states are known to differ.

The failure report does change. EXPECT_EQ prints the two whole texts, while TenSamStan prints one line from each state and its number. I accept that: later differences often follow from the first one, and two dumps of a state with a long journal are hard to read. The gdzie suffix stays on both checks in SprawdzWczytanie, so a failure still says which moment of the game it concerns. The check after loading also stays fatal, so the games are not played on from states that already differ.

Because several checks now rest on this one function, I want it tested directly. The test should pin down that identical states pass, that the same bytes split into different words fail with line 2 named, and that a missing last line fails. The second case matters most, because a comparison that looked at the bytes alone would accept it. Small states built with NowyWiersz and DodajSlowo are enough, with no game involved.

@@ -13,15 +13,46 @@
 
 namespace {
 
-std::string Tekst(const TWierszeStanu& stan)
+// One line of a state as text; empty past the last line.
+std::string TekstWiersza(const TWierszeStanu& stan, std::size_t w)
 {
     std::string wynik;
-    for (std::size_t w = 0; w < stan.size(); ++w) {
-        for (std::size_t i = 0; i < stan.SlowWWierszu(w); ++i)
-            wynik += SlowoZapisu(stan.Slowo(w, i)) + ' ';
-        wynik += '\n';
-    }
+    for (std::size_t i = 0; w < stan.size() && i < stan.SlowWWierszu(w); ++i)
+        wynik += SlowoZapisu(stan.Slowo(w, i)) + ' ';
     return wynik;
+}
+
+// Whether two states are the same, compared as they are held: a state may hold a long journal, so
+// text is made only when they differ, and only of the first line that does.
+::testing::AssertionResult TenSamStan(const TWierszeStanu& wczytany, const TWierszeStanu& zapisany)
+{
+    if (wczytany == zapisany)
+        return ::testing::AssertionSuccess();
+    std::size_t w = 0;
+    while (w < wczytany.size() && w < zapisany.size() && wczytany.Wiersz(w) == zapisany.Wiersz(w))
+        ++w;
+    return ::testing::AssertionFailure() << "stan różni się od wiersza " << w + 1 << ":\n  wczytany: "
+                                         << TekstWiersza(wczytany, w) << "\n  zapisany: " << TekstWiersza(zapisany, w);
+}
+
+// The comparison sees where words and lines end, not only their bytes.
+TEST(PorownanieStanow, ADifferenceIsFoundAndItsFirstLineNamed)
+{
+    const auto stan = [](std::initializer_list<std::vector<std::string>> wiersze) {
+        TWierszeStanu s;
+        for (const std::vector<std::string>& w : wiersze) {
+            s.NowyWiersz();
+            for (const std::string& slowo : w)
+                s.DodajSlowo(slowo);
+        }
+        return s;
+    };
+    const TWierszeStanu wzor = stan({{"game"}, {"ab", "c"}});
+    EXPECT_TRUE(TenSamStan(stan({{"game"}, {"ab", "c"}}), wzor));
+    const ::testing::AssertionResult inny = TenSamStan(stan({{"game"}, {"a", "bc"}}), wzor);
+    EXPECT_FALSE(inny);
+    EXPECT_NE(std::string(inny.message()).find("od wiersza 2:"), std::string::npos) << inny.message();
+    EXPECT_FALSE(TenSamStan(stan({{"game"}}), wzor));
 }
 
 // A game played as the driver plays it (manual timers, the record's own `wait`), and the program
@@ -51,7 +82,7 @@
         TSrodowiskoTestowe b;
         TWczytanaGra gra = TSymulacjaStacji::Wczytaj(tekst, b.Uslugi, NazwaPlikuRozkladu(), &b.Zegary);
         ASSERT_EQ(gra.Blad, "") << gdzie;
-        ASSERT_EQ(Tekst(gra.Symulacja->StanGry()), Tekst(sym->StanGry())) << gdzie;
+        ASSERT_TRUE(TenSamStan(gra.Symulacja->StanGry(), sym->StanGry())) << gdzie;
         // Both played on with the same inputs (the original goes on from there).
         for (int i = 0; i < 400; ++i) {
             for (TSymulacjaStacji* s : {gra.Symulacja.get(), sym.get()}) {
@@ -60,7 +91,7 @@
                     s->Czekaj(1700);
             }
         }
-        EXPECT_EQ(Tekst(gra.Symulacja->StanGry()), Tekst(sym->StanGry())) << gdzie;
+        EXPECT_TRUE(TenSamStan(gra.Symulacja->StanGry(), sym->StanGry())) << gdzie;
     }
 
     TSrodowiskoTestowe a;
@@ -205,7 +236,7 @@
     TSrodowiskoTestowe b;
     TWczytanaGra gra = TSymulacjaStacji::Wczytaj(tekst, b.Uslugi, NazwaPlikuRozkladu(), &b.Zegary);
     ASSERT_EQ(gra.Blad, "");
-    EXPECT_EQ(Tekst(gra.Symulacja->StanGry()), Tekst(sym->StanGry()));
+    EXPECT_TRUE(TenSamStan(gra.Symulacja->StanGry(), sym->StanGry()));
 }
 
 // The report's lines of a saved file's checkpoint: its `day` lines and the `train` lines of each
